The dialog template fuzz target says that a dialog leaves no window behind, but at the end it asks only about the dialog window, and only if WM_INITDLG arrived. A FuzzControl window that outlives its dialog goes unnoticed, and so does anything left over when WinDlgBox gives up before initialisation. Make the target trap when a FuzzControl window created during the run still exists afterwards, or when the dialog window does, including for a dialog refused after its procedure was first called. Otherwise leaks in teardown and in refusal pass as clean runs.

The heading of this target promises that a dialog "leaves no window behind", and the last check before the final return is meant to enforce that. It reads g_dialog and traps if WinIsWindow still knows that handle. The promise covers all windows of the dialog, but the check asks about one handle, and only under a condition.

The condition is the first problem. g_dialog is assigned a window only in the WM_INITDLG case of FuzzDialogProc, so it stays 0 when WinDlgBox gives up earlier. The target treats that outcome as legitimate: with g_dialog at 0 it merely requires the result to be DID_ERROR. The window check then starts with g_dialog and short-circuits, so a refusal is called clean without any look at what it left. The second problem is that controls are never considered. NamedControlProc passes each message straight to WinDefWindowProc and keeps no record of the windows it serves.

Take a template with a frame and one FuzzControl item, and suppose the frame gets handle 17 and the control handle 18. If the dialog is dismissed with 0x4242 and teardown destroys 17 but forgets 18, the present check asks about 17, gets a false answer, and the run returns 0. With the control's handle remembered, the same run asks about 18 as well and traps. Now suppose WinDlgBox creates 17 and 18, fails on a later item, returns 0xffff and leaves 18 alive. Today g_dialog is 0 and nothing is asked. Afterwards 18 is still in the list and the run traps.

I record the controls where the target already has a hook, which is WM_CREATE in NamedControlProc. That message comes once for each window, so a plain push_back is enough and no search for duplicates is needed. The message still goes on to WinDefWindowProc, so the control behaves as before. Counting WM_CREATE against WM_DESTROY would be an alternative, but it would test message delivery rather than whether a window exists. Asking WinIsWindow about each remembered handle keeps the question the same as the one already put to the dialog.

For the dialog window I want a handle that does not depend on WM_INITDLG, but I cannot simply set g_dialog earlier. The two result checks use it to mean that initialisation was reached, and an earlier assignment would make a legitimate DID_ERROR look like a wrong result. So g_frame becomes a separate variable, assigned at the top of FuzzDialogProc for any message. Since that assignment precedes the switch, g_frame is set whenever g_dialog is, and the new check covers everything the old one did. The result checks keep their meaning.

This has limits that the comments should state. Windows of predefined classes such as WC_BUTTON do not run a procedure of this target, so their handles are not collected here. A frame whose creation fails before FuzzDialogProc receives any message is not remembered either. A FuzzControl created before such a failure is still remembered, because its own procedure records it independently of the dialog procedure.

Both records have to start empty on each run, because the fuzzer calls the entry point repeatedly in one process. If they did not, a handle from an earlier input could be asked about again after the window system had given it to something else, and the trap would blame the wrong input. I clear them beside the existing reset of g_dialog, just before WinDlgBox. Reuse of a handle inside one run should be harmless, since any window that takes it over then probably belongs to the same dialog and has to be gone by the end too.

The check must hold on both outcomes, so it stands after the two result checks and has no condition on g_dialog. The inputs worth keeping in a corpus are a dismissed dialog with a FuzzControl directly under the frame, one with a FuzzControl nested under another item, and a template whose dialog is refused. Destroying the frame should take its descendants with it, so I expect all three to pass, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Dialog templates: the reader refuses what does not hold together; a template it accepts is one
 // tree of items, and if its frame is a frame and its classes exist, WinDlgBox builds the dialog,
 // which paints, takes the input made from the bytes behind cbTemplate, ends with the value it was
-// dismissed with and leaves no window behind.
+// dismissed with and leaves no window behind. A dialog that cannot be made leaves none behind
+// either. Both are checked on the windows whose procedures are here: the dialog and the controls
+// of the named class.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,37 @@
 constexpr int kLargestSide = 2000;  // dialog units
 
 HAB g_hab = 0;
-HWND g_dialog = 0;
+HWND g_dialog = 0;             // the dialog, once it has had WM_INITDLG
+HWND g_frame = 0;              // the dialog from its first message on, even if it is refused later
+std::vector<HWND> g_controls;  // every kNamedClass window created in this run
 std::span<const uint8_t> g_input;
+
+void forget_windows()
+{
+    g_dialog = 0;
+    g_frame = 0;
+    g_controls.clear();
+}
+
+// Whether the dialog or a named control of this run still exists.
+bool window_left_behind()
+{
+    if (g_frame && WinIsWindow(g_hab, g_frame)) return true;
+    for (HWND control : g_controls) {
+        if (WinIsWindow(g_hab, control)) return true;
+    }
+    return false;
+}
 
 MRESULT NamedControlProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
+    if (msg == WM_CREATE) g_controls.push_back(hwnd);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 MRESULT FuzzDialogProc(HWND dlg, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
+    g_frame = dlg;  // not only in WM_INITDLG, which a refused dialog never gets
     switch (msg) {
         case WM_INITDLG:
             g_dialog = dlg;
@@ -97,11 +120,12 @@
     g_input = bytes.subspan(cb);
     const lx::ResourceEntry entry{RT_DIALOG, kDialogId, resource.data(), resource.size()};
     lx::add_resources(std::span(&entry, 1));
-    g_dialog = 0;
+    forget_windows();
     USHORT result = WinDlgBox(HWND_DESKTOP, 0, FuzzDialogProc, 0, kDialogId, nullptr);
     // A window that cannot be made (a frame larger than any screen may not) is a clean refusal.
     if (g_dialog && result != kDismissed) __builtin_trap();
     if (!g_dialog && result != DID_ERROR) __builtin_trap();
-    if (g_dialog && WinIsWindow(g_hab, g_dialog)) __builtin_trap();
+    // Dismissed or refused, the dialog takes its controls with it.
+    if (window_left_behind()) __builtin_trap();
     return 0;
 }
